A self-test run can choose the camera, picture delay and camera sound from the command line, but not the picture itself. It uses whatever layout, output height and frame rate the application holds at launch, so two runs with the same arguments can record different pictures.

Please add `--main`, `--corner`, `--pipsize`, `--pip` (on/off), `--height` and `--fps`. The layout options should take the same names the log prints. A value that can't be used should leave its setting alone and be named in the log. Runs without these options must behave as they do today.

The self-test exists so that a run can be judged from its log and its saved pictures. That only works well when the run's inputs are fixed by its arguments. Today `runIfRequested()` logs the arguments, picks a camera if one was asked for, and then applies the picture delay and the camera sound. None of these steps touches the layout, the output height or the frame rate, so those three come from whatever `LiveState` holds at that moment.

That is a real gap, because `LiveState` keeps the user's choices between launches. A run started after someone has picked 720 lines at 60 frames per second does not produce the same movie as a run started from the defaults. The recording's own corner step probably adds to this, since it moves the small picture and the new corner is probably remembered for the next launch. I want the starting picture to be something the command line can state.

`LiveState` already has everything needed to apply such a choice: `setLayout`, `setOutputHeight` and `setFps`. The layout module offers `mainFromText`, `cornerFromText` and `sizeFromText`, which are declared as exact, case-sensitive matches for the names that `textValue` gives. If I use those readers, the command line accepts the words that the log already writes, and there is no second vocabulary to maintain.

The natural home for new options would be `SelfTestOptions`, but extending it means changing its declaration, while the self-test can do this work by itself. The same header declares `hasOption`, `optionValue` and `decimalNumber` as free functions. I therefore read the six options here, in a small `PictureOptions` struct, and keep the lookup rules identical: exact match, first occurrence, and the following argument as the value. An ordinary launch is not affected, because the reading happens after the point where the run has already logged its arguments.

The existing options drop an unreadable value silently. For the picture that would be a poor choice, because a misspelled corner would give a perfectly good run of the wrong layout, and nothing in the log would say so. `readOption` therefore separates an absent option from one without a usable value. The second kind is collected in `unusable`, and each entry gets its own log line. The run still goes on, since one bad picture setting is no reason to lose the rest of the check.

The two numbers need more care than the names. `decimalNumber` gives a finite double, but both setters take an `int`. `wholeNumber` refuses fractions and anything outside a range before the cast, so a huge value never reaches a conversion that is undefined. For the height I take 2 to 4320: the engine's size calculation promises at least 2 and already limits the height to the display's, so the upper bound only has to keep out nonsense. For the frame rate I take 1 to 120, which excludes a zero rate that the frame clock could not use.

The order in `runIfRequested()` matters. The picture is applied after the camera choice and its pause, so the two changes do not overlap. It also comes before the delay and the camera sound, and before the clap measurement that follows them. The measurement needs a running engine, and a new height or rate probably restarts the engine, because both are fixed when an engine is constructed. Going straight from that restart into the measurement would risk finding no engine ready.

For that reason `applyPicture` reports whether the height or the rate really changed, and only then does the run wait for `kAfterPictureChoice`, which is 3000 ms, the same as the wait after a camera choice. Asking for the height and rate already in use costs no extra time. A change of layout alone also needs no separate wait, because the engine takes a new layout while it runs and the usual settling pause still follows.

I build the new layout from a copy of the current one and replace just the fields that were asked for. Someone who passes `--corner` alone keeps the main picture, the small picture's size and its visibility. `setLayout` is documented to react to every write, even one with an equal value, so I call it only when the copy differs from the current layout. The choices go through the same setters as the user's own, so they are probably remembered afterwards. That matches how the self-test already treats the camera.

Take a state at height 1080 and 30 frames per second, and the arguments `--height 720 --fps 60`. Under the present code both options are echoed in the `Önteszt:` line and have no other effect, so the run goes on at 1080 and 30. Under the new code the state moves to 720 and 60, a line beginning `Önteszt kép: ` reports the resulting picture with `magasság=720 fps=60`, and the run waits 3000 ms before it goes on to the delay.

Now take `--fps 29.97 --corner` on the same state. The first value is a number but not a whole one, and the second option has no value at all. The log gets `Önteszt: használhatatlan érték: --fps 29.97` and `Önteszt: használhatatlan érték: --corner`. Nothing usable remains, so `any()` is false: the picture setters are not called, no picture line is written and no extra pause occurs.

One limit deserves a comment in the code. `--pip off` sets the picture the run starts with, not a lock for the whole run. The layout's "move corner" action is documented to turn the small picture on, so the test recording's corner step may show it again. I leave that step alone, because it exists to exercise the real action, and a test-only variant of it would check something that the user never triggers.

Tests should pin the pauses as well as the state. With a recording fake for `Pause`, a changed height should give one extra 3000 ms wait before the settling pause, and an unchanged height should give none. A run without the new options should show exactly the pauses it shows today. A single `--corner` should leave the other layout fields as they were.

The bounds are worth direct cases too: heights 2 and 4320 are accepted while 1 and 4321 are refused, and rates 1 and 120 are accepted while 0 and 121 are refused. A corner name in the wrong letter case should be refused and named in the log. Finally, a run that combines a bad picture value with `--quit` should still quit, which shows that a refused setting does not stop the later steps.

@@ -1,7 +1,7 @@
 /*
  * Drives the running application from command-line options and logs what happens, so a run can be
- * checked from the log and the saved pictures. runIfRequested() applies the camera, delay and
- * sound options, waits for things to settle, then takes the panel's picture, makes the test
+ * checked from the log and the saved pictures. runIfRequested() applies the camera, picture, delay
+ * and sound options, waits for things to settle, then takes the panel's picture, makes the test
  * recording and quits, each only if asked for. The steps are coroutines on one LiveState, awaited
  * in turn; only logLevels() runs beside them, until its token is cancelled. Waits go through the
  * Pause passed in, so a caller can replace real time.
@@ -14,6 +14,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/ClapMeasurement.h"
@@ -21,6 +24,7 @@
 #include "app/SelfTestOptions.h"
 #include "app/SelfTestText.h"
 #include "app/StatusItem.h"
+#include "compositor/Layout.h"
 #include "core/Log.h"
 #include "core/Tasks.h"
 #include "engine/LiveEngine.h"
@@ -31,6 +35,14 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kAfterCameraChoice{3000};
+// After a new output height or frame rate, which the engine has to start again for.
+constexpr milliseconds kAfterPictureChoice{3000};
+// What "--height" and "--fps" accept, both ends included. The engine limits the height further, to
+// that of the display.
+constexpr int kLeastHeight = 2;
+constexpr int kMostHeight = 4320;
+constexpr int kLeastFps = 1;
+constexpr int kMostFps = 120;
 constexpr milliseconds kSettle{4000};
 constexpr milliseconds kSettleLong{10000};
 constexpr milliseconds kAfterClick{700};
@@ -75,6 +87,79 @@
     text += arguments[i];
   }
   return text;
+}
+
+// "on" or "off"; none for anything else.
+std::optional<bool> switchFromText(const std::string& text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return std::nullopt;
+}
+
+// A whole number from least to most; none for anything else. "60" gives 60, "29.97" none.
+std::optional<int> wholeNumber(const std::string& text, int least, int most) {
+  const std::optional<double> number = decimalNumber(text);
+  if (!number || *number != std::floor(*number)) return std::nullopt;
+  // Checked before the cast, since converting a double too large for int is undefined.
+  if (*number < least || *number > most) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// The option's value as `read` understands it. An option that is present without a usable value
+// counts as absent and is added to `unusable`, with its value if it has one.
+template <typename Read>
+auto readOption(const std::vector<std::string>& arguments, const std::string& option, Read read,
+                std::vector<std::string>& unusable) -> decltype(read(std::string())) {
+  if (!hasOption(arguments, option)) return std::nullopt;
+  const std::optional<std::string> text = optionValue(arguments, option);
+  const auto value = text ? read(*text) : std::nullopt;
+  if (!value) unusable.push_back(text ? option + " " + *text : option);
+  return value;
+}
+
+// The picture a run starts with, looked up in the arguments as SelfTestOptions does it. The layout
+// options take the names that textValue() gives, so the log's own words can be passed back in.
+struct PictureOptions {
+  std::optional<Layout::Main> main;      // "--main": what fills the frame
+  std::optional<Layout::Corner> corner;  // "--corner": where the small picture sits
+  std::optional<Layout::Size> size;      // "--pipsize": the small picture's size class
+  // "--pip": whether the small picture is drawn, "on" or "off". Only the start of the run: moving
+  // the corner in the test recording may turn it on again (see Layout::movedCorner()).
+  std::optional<bool> pipOn;
+  std::optional<int> outputHeight;    // "--height": pixels
+  std::optional<int> fps;             // "--fps": frames per second
+  std::vector<std::string> unusable;  // options given without a usable value, for the log
+
+  // Whether there is anything to apply.
+  bool any() const { return main || corner || size || pipOn || outputHeight || fps; }
+
+  static PictureOptions from(const std::vector<std::string>& arguments) {
+    PictureOptions picture;
+    std::vector<std::string>& unusable = picture.unusable;
+    picture.main = readOption(arguments, "--main", mainFromText, unusable);
+    picture.corner = readOption(arguments, "--corner", cornerFromText, unusable);
+    picture.size = readOption(arguments, "--pipsize", sizeFromText, unusable);
+    picture.pipOn = readOption(arguments, "--pip", switchFromText, unusable);
+    picture.outputHeight = readOption(
+        arguments, "--height",
+        [](const std::string& text) { return wholeNumber(text, kLeastHeight, kMostHeight); },
+        unusable);
+    picture.fps = readOption(
+        arguments, "--fps",
+        [](const std::string& text) { return wholeNumber(text, kLeastFps, kMostFps); }, unusable);
+    return picture;
+  }
+};
+
+// The picture settings as the state holds them now, for the log.
+std::string pictureText(const LiveState& state) {
+  const Layout& layout = state.layout();
+  return "fő=" + std::string(textValue(layout.main)) +
+         " sarok=" + std::string(textValue(layout.corner)) +
+         " kis kép mérete=" + std::string(textValue(layout.size)) +
+         " kis kép=" + (layout.pipOn ? "be" : "ki") +
+         " magasság=" + std::to_string(state.outputHeight()) +
+         " fps=" + std::to_string(state.fps());
 }
 
 // Until cancelled, every 0.5 s: the three sources' levels. Touches the state only while the token
@@ -102,6 +187,24 @@
   // With no match the camera stays as it was, and runIfRequested() skips the pause meant for a
   // change of camera.
   return false;
+}
+
+// Sets what was asked for and leaves the other picture settings as they are. True when the output
+// height or the frame rate really changed, so that the engine needs time to start again.
+bool applyPicture(LiveState& state, const PictureOptions& picture) {
+  Layout layout = state.layout();
+  if (picture.main) layout.main = *picture.main;
+  if (picture.corner) layout.corner = *picture.corner;
+  if (picture.size) layout.size = *picture.size;
+  if (picture.pipOn) layout.pipOn = *picture.pipOn;
+  // setLayout() reacts to every write, so an equal layout is not written.
+  if (layout != state.layout()) state.setLayout(layout);
+
+  const int heightBefore = state.outputHeight();
+  const int fpsBefore = state.fps();
+  if (picture.outputHeight) state.setOutputHeight(*picture.outputHeight);
+  if (picture.fps) state.setFps(*picture.fps);
+  return state.outputHeight() != heightBefore || state.fps() != fpsBefore;
 }
 
 QCoro::Task<> testRecording(LiveState& state, SelfTestWindows& windows,
@@ -195,7 +298,18 @@
 
   logLine("Önteszt: " + joined(arguments));
 
+  const PictureOptions picture = PictureOptions::from(arguments);
+  // A mistyped value does not stop the run, but the log must tell why the picture is not as asked.
+  for (const std::string& option : picture.unusable)
+    logLine("Önteszt: használhatatlan érték: " + option);
+
   if (options.camera && chooseCamera(state, *options.camera)) co_await pause(kAfterCameraChoice);
+  // Before the clap measurement too, which needs the engine running again.
+  if (picture.any()) {
+    const bool engineRestarts = applyPicture(state, picture);
+    logLine("Önteszt kép: " + pictureText(state));
+    if (engineRestarts) co_await pause(kAfterPictureChoice);
+  }
   // Applied after the camera choice and its pause, so these settings meet the chosen camera, and
   // before the clap measurement.
   if (options.delayMs) state.setPictureDelay(*options.delayMs);
